Icons of 48 pixels and up carry circuit traces behind the arrows, but those traces have the same pixel lengths, thickness and count whatever the icon's size. On a 48 pixel icon they crowd into a tangle, while on a large one they look sparse and thin. The circuit should appear as the same board in proportion to the icon, with lines that stay visible on small tiles and do not clog them. The window's picture, the 256 pixel icon and icons below 48 pixels should look as they do now.

DrawCircuit works in absolute pixels. It runs its loop 46 times, takes a start point from random.bounded(size), a run of 20 to 89 and a bend of 8 to 37, and strokes the result with a 1.6 pixel pen. The pads have a radius of 2.6 and an outline of 1.4. The only thing that reacts to the canvas is the start point, because size is the bound passed to the generator. Everything else is a literal.

That suits the picture, where kSize is passed in and the canvas is fixed. DrawIcon calls the same helper for any size from 48 up, and there the literals stop fitting. The existing comment in DrawIcon admits as much: it says lengths and pen widths are fixed in pixels, and uses that as the reason to leave the traces out below 48. The threshold avoids the worst case but does nothing for the sizes just above it.

Take a 48 pixel icon and a horizontal trace for which the generator returns 40 for the run and 10 for the bend. The run becomes 60 and the bend 18, so the first straight piece alone is longer than the whole icon. The clip rectangle takes 4.8 pixels off each side of the tile, which leaves roughly 38 pixels across. All 46 traces compete for that space with 1.6 pixel lines, so most of them are cut off and the rest overlap. What remains reads as noise and not as a board.

The opposite happens above 256. At 512 pixels the same trace still has a run of 60 and a 1.6 pixel line, and there are still 46 of them, now spread over four times the area of the 256 pixel tile. The board looks emptier and finer the larger the icon gets. A set of icons is meant to be one image at several sizes, so both ends are wrong for the same reason.

The most direct remedy would be painter.scale before the call. It fixes the lengths, but it also shrinks the pens: at 48 pixels the factor is 0.1875, and a 1.6 pixel trace becomes 0.3 pixels wide. Antialiasing would then blend it almost entirely into the blue of the tile. Drawing at 256 and reducing the finished image would have the same flaw, and would soften the arrows as well. Lengths and thicknesses therefore need separate factors, which a painter transform does not give me.

So I put the measures into a small struct, CircuitStyle, and let DrawCircuit read them from there. Its defaults are the present values: 46 traces, a width of 1.6, a pad radius of 2.6 and a pad outline of 1.4, with a scale of 1. The scale applies to the start point, run and bend only. The picture passes the defaults with its own kSize as the extent, and a separate function, IconCircuitStyle, derives the style for an icon.

I choose 256 as the reference size. The 46 traces and their lengths have reasonable room there, and it is a usual size for a large icon. It also gives a firm point of comparison, because at 256 the scale and the weight are both 1, so each product equals the old literal. Start points are always drawn from a 256 by 256 square and scaled afterwards. If I kept size as the bound, each start would be an integer on a coarser grid, and the boards would differ slightly from one size to the next.

Thickness follows the same scale but stops at half its full value, which is what kLeastCircuitWeight expresses. The floor is reached at 128 pixels, where traces are 0.8 pixels wide, the pad radius is 1.3 and the outline 0.7. Smaller icons keep those figures. I consider 0.8 a sensible lower limit for an antialiased line between these two blues, although it is a matter of judgement and easy to move later, since it is a single constant.

Once the thickness stops shrinking, 46 traces would again be too many for a small tile. The area that the lines cover grows with count, length and width, while the tile grows with the square of the scale. Multiplying the count by scale over weight therefore keeps the share covered by lines about constant. At 48 pixels that is 46 times 0.1875 divided by 0.5, or 17.25, which rounds to 17. At 64 it is 23, and from 128 upwards it is the full 46. Pads still take a somewhat larger share on small icons, which I accept because they have to stay recognisable.

Dropping traces does not reshuffle the board. Each pass through the loop takes the same count of numbers from the generator, whatever those numbers are, and the icon always seeds it with 17. The 17 traces of a 48 pixel icon are therefore the first 17 of the 256 pixel one, at the same relative places. That is why I reduce the count at the end of the loop and do not skip traces inside it by some test of their length.

For the trace from before, a 48 pixel icon now gets a run of 11.25 and a bend of 3.375, drawn 0.8 pixels wide, which can fit inside the clipped area. At 512 pixels the run becomes 120 and the bend 36, with a width of 3.2 and a pad radius of 5.2, so the trace takes up the same fraction of the tile as at 256.

The lower limit of 48 stays, but its old justification no longer holds, since runs are not at least 20 pixels any more. The reason now is that the shortest run would be 2.5 pixels at 32, while a pad already covers 1.65 pixels of it, counting half its outline. Nothing but stubs would be left. I rewrite that comment accordingly and give the limit a name, so that icons below 48 skip the circuit as before.

The picture needs the most care, because DrawBits continues with the generator that DrawCircuit has advanced. With the defaults, the loop runs 46 times and asks for the same bounds in the same order, so the bits stay where they are. Multiplying by a scale of 1 changes no coordinate. The artwork tool saves the picture as a file and also collects icons at depths of 8 and 32, so it picks up the new icon look without any change of its own; DrawPicture and DrawIcon keep their signatures.

A test should compare DrawPicture, DrawIcon(256) and an icon below 48, such as 32, with images taken beforehand and expect them to be identical. For the new behaviour, it can draw the 48 and 512 pixel icons and check that they differ from the earlier ones. It is also worth looking at 48, 64 and 128 side by side, because whether the lines are clear enough is something that a pixel comparison cannot decide.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,15 +27,40 @@
 const QColor kArrowLight(150, 235, 255);
 const QColor kArrowDark(20, 160, 230);
 
+// The icon size at which the circuit is drawn with the default measures of CircuitStyle. Larger and
+// smaller icons show the same board in proportion.
+constexpr int kReferenceIconSize = 256;
+// Smaller icons go without a circuit.
+constexpr int kSmallestCircuitIcon = 48;
+// Lines and pads keep at least this share of their default thickness. It leaves the traces 0.8
+// pixels wide; much thinner ones would fade into the tile.
+constexpr double kLeastCircuitWeight = 0.5;
+
+// The measures DrawCircuit works with. The defaults suit the window's picture and the icon of the
+// reference size; IconCircuitStyle adapts them to the other icons.
+struct CircuitStyle {
+    // Start points are taken from a square with this side, before `scale` is applied.
+    int extent;
+    // Multiplies the start points, runs and bends, but not the thicknesses below.
+    double scale = 1;
+    int traceCount = 46;
+    double traceWidth = 1.6;
+    double padRadius = 2.6;
+    double padOutline = 1.4;
+};
+
 // Orthogonal traces with a 45 degree bend and a pad at each end, the way a
 // board router draws them. Seeded, so the picture is the same every time.
-void DrawCircuit(QPainter& painter, int size, QRandomGenerator& random)
+// Each trace takes the same count of random numbers, so a lower trace count
+// leaves out the last traces and moves none of the others.
+void DrawCircuit(QPainter& painter, QRandomGenerator& random, const CircuitStyle& style)
 {
     painter.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 46; ++i) {
-        const QPointF start(random.bounded(size), random.bounded(size));
-        const double run = 20 + random.bounded(70);
-        const double bend = 8 + random.bounded(30);
+    for (int i = 0; i < style.traceCount; ++i) {
+        const QPointF start(random.bounded(style.extent) * style.scale,
+                            random.bounded(style.extent) * style.scale);
+        const double run = (20 + random.bounded(70)) * style.scale;
+        const double bend = (8 + random.bounded(30)) * style.scale;
         const bool horizontal = random.bounded(2) == 0;
         const int sign = random.bounded(2) == 0 ? 1 : -1;
         QPainterPath trace(start);
@@ -47,16 +73,34 @@
             corner + (horizontal ? QPointF(bend, sign * bend) : QPointF(sign * bend, bend));
         trace.lineTo(end);
         trace.lineTo(end + (horizontal ? QPointF(run / 2, 0) : QPointF(0, run / 2)));
-        painter.setPen(QPen(kTraceBlue, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(kTraceBlue, style.traceWidth, Qt::SolidLine, Qt::RoundCap,
+                            Qt::RoundJoin));
         painter.drawPath(trace);
-        painter.setPen(QPen(kPadBlue, 1.4));
+        painter.setPen(QPen(kPadBlue, style.padOutline));
         painter.setBrush(kDeepBlue);
-        painter.drawEllipse(start, 2.6, 2.6);
-        painter.drawEllipse(trace.currentPosition(), 2.6, 2.6);
+        painter.drawEllipse(start, style.padRadius, style.padRadius);
+        painter.drawEllipse(trace.currentPosition(), style.padRadius, style.padRadius);
         // drawPath fills with the current brush too, so the pad's brush must be gone before the
         // next trace.
         painter.setBrush(Qt::NoBrush);
     }
+}
+
+// The circuit measures for an icon of the given size. Positions and lengths follow the size
+// exactly. Thicknesses follow it down to kLeastCircuitWeight; below that, traces are left out
+// instead. At 48 pixels the scale is 0.1875 and the weight 0.5, which gives 17 traces.
+CircuitStyle IconCircuitStyle(int size)
+{
+    CircuitStyle style{kReferenceIconSize};
+    style.scale = static_cast<double>(size) / kReferenceIconSize;
+    const double weight = std::max(style.scale, kLeastCircuitWeight);
+    // Where the lines are thicker than in proportion, there are fewer of them by the same ratio,
+    // so they cover about the same share of the tile at every size.
+    style.traceCount = static_cast<int>(std::lround(style.traceCount * style.scale / weight));
+    style.traceWidth *= weight;
+    style.padRadius *= weight;
+    style.padOutline *= weight;
+    return style;
 }
 
 // Digits drawn as strokes rather than text, so no font is needed and every
@@ -135,7 +179,8 @@
     painter.fillRect(image.rect(), board);
 
     QRandomGenerator random(20230117);
-    DrawCircuit(painter, kSize, random);
+    // The default measures are the picture's own, so nothing is scaled here.
+    DrawCircuit(painter, random, CircuitStyle{kSize});
     // Goes on with the generator DrawCircuit used: a change to the numbers taken there also moves
     // the bits.
     DrawBits(painter, kSize, random);
@@ -165,12 +210,13 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(board);
     painter.drawRoundedRect(tile, size * 0.18, size * 0.18);
-    // Trace lengths and pen widths are fixed in pixels, with runs of at least 20, so smaller tiles
-    // go without them.
-    if (size >= 48) {
+    // On smaller tiles the shortest run would barely reach past its own pad: at 32 pixels it would
+    // be 2.5 pixels long, and the pad covers 1.65 of them.
+    if (size >= kSmallestCircuitIcon) {
+        // The same seed at every size, so that all icons show the same board.
         QRandomGenerator random(17);
         painter.setClipRect(tile.adjusted(size * 0.1, size * 0.1, -size * 0.1, -size * 0.1));
-        DrawCircuit(painter, size, random);
+        DrawCircuit(painter, random, IconCircuitStyle(size));
         painter.setClipping(false);
     }
     DrawArrows(painter, tile.center(), size * 0.29, size * 0.085);
